The little-endian accessors in the picture format helpers each spell out their own byte assembly. The 16-bit and 32-bit reads, and likewise the 16-bit and 32-bit writes, do the same job in differently written code, with offsets, shifts and casts typed by hand for each width. A slip in one of them would misread or corrupt image headers without any error. Please state the little-endian byte order once for reading and once for writing, with the range check tied to the width. Results, errors and function signatures must stay exactly as they are.

GetU16 and GetU32 both ask At for a pointer to a fixed number of bytes and then combine those bytes with the lowest one first. GetU16 does it in one expression on promoted ints, while GetU32 casts each of its four bytes separately. PutU16 and PutU32 are split in the same way: the first writes two explicit bytes, and the second runs a loop over four. So one rule, that byte i carries bits 8 * i and up, is written four times in three different styles.

None of the four functions is wrong today. The weakness is that the byte count passed to At, or the offset passed to vector::at, is a literal that has to agree with the indices and shifts below it, and nothing enforces that. These functions read and fill header fields: the bitmap code takes its width and bit count through them, and the metafile code reads its checksum and bounds with them. A wrong shift there would give a plausible but false number instead of an error.

I put two small templates next to At in the unnamed namespace, GetLE for reading and PutLE for writing. Each is parameterised on the unsigned type, and sizeof(T) supplies both the extent of the range check and the number of loop steps, so the two cannot disagree. The public functions keep their signatures and become one-line calls. Callers in the other files therefore compile as before, and the templates stay private to this source file.

A memcpy into the integer would be shorter, but it yields the host's byte order, so it would be right only on a little-endian machine or with an extra swap. The shifts give the same value on any host, and I want to keep that property. I also considered a byte order parameter so that GetU32BE, which the icon code uses for PNG fields, could share the reader. Only one width is read that way, so the parameter would burden the little-endian calls for a single user, and I leave that function alone.

The reader accumulates into a std::uint32_t and casts to T at the end. Each byte is widened to unsigned before it is shifted, so a top byte of 0x80 or more moved up by 24 never touches a signed type. For the 16-bit case the accumulated value is at most 0xFFFF, so the final cast loses nothing. This does limit T to 32 bits, and the comment above the templates says so, because a 64-bit type would need a wider accumulator.

Two inputs show that the values agree. For the bytes 34 12 at offset 0, the present GetU16 computes 0x34 | 0x1200, which is 0x1234; the new loop starts at 0, becomes 0x34, and then 0x1234. For PutU16 with 0xABCD at offset 0, the present lines store CD and then AB, and PutLE stores 0xABCD >> 0 cut to CD and 0xABCD >> 8, which is AB. The 32-bit writer already uses this loop, so only the type of its index changes.

The failure behaviour has to survive as well. Reads still go through At with a length of 2 or 4, so data that is too short ends in the same FormatError with the text "the data ends too early". Writes still call data.at on the last byte of the field before storing anything: at + 1 for 16 bits and at + 3 for 32 bits. A PutU32 at offset 2 into five bytes therefore asks for index 5, throws std::out_of_range and leaves the buffer untouched, both now and afterwards. The comment explaining this moves along with the check.

A test should pin the byte order with values whose bytes all differ, for example 78 56 34 12 reading as 0x12345678, and with a high top byte such as FF. It should also cover a field that ends exactly at the end of the data and one that runs a single byte past it, for both widths and both directions. For the failing write, it should compare the buffer with its earlier contents. The loops run a small constant number of times, so an optimising compiler will probably unroll them, and I expect no noticeable cost.

@@ -27,6 +27,27 @@
     return data.data() + at;
 }
 
+// The little-endian order of the formats, once for reading and once for writing: byte i of a
+// field holds the bits from 8 * i up. T is an unsigned type of at most 32 bits; its size is also
+// the length that is checked.
+template <class T>
+T GetLE(TByteView data, std::uint64_t at) {
+    const std::uint8_t* p = At(data, at, sizeof(T));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <class T>
+void PutLE(TGraphicBytes& data, std::size_t at, T value) {
+    // vector::at throws std::out_of_range before any byte is written, so an out-of-range offset
+    // leaves the data untouched.
+    data.at(at + (sizeof(T) - 1));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 } // namespace
 
 std::uint8_t GetU8(TByteView data, std::uint64_t at) {
@@ -34,9 +55,8 @@
 }
 
 std::uint16_t GetU16(TByteView data, std::uint64_t at) {
-    const std::uint8_t* p = At(data, at, 2);
-    // Little-endian order: bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    // Bytes 34 12 give 0x1234.
+    return GetLE<std::uint16_t>(data, at);
 }
 
 std::int16_t GetI16(TByteView data, std::uint64_t at) {
@@ -45,9 +65,7 @@
 }
 
 std::uint32_t GetU32(TByteView data, std::uint64_t at) {
-    const std::uint8_t* p = At(data, at, 4);
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return GetLE<std::uint32_t>(data, at);
 }
 
 std::int32_t GetI32(TByteView data, std::uint64_t at) {
@@ -62,17 +80,11 @@
 }
 
 void PutU16(TGraphicBytes& data, std::size_t at, std::uint16_t value) {
-    // vector::at throws std::out_of_range before any byte is written, so an out-of-range offset
-    // leaves the data untouched.
-    data.at(at + 1);
-    data[at] = static_cast<std::uint8_t>(value);
-    data[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    PutLE(data, at, value);
 }
 
 void PutU32(TGraphicBytes& data, std::size_t at, std::uint32_t value) {
-    data.at(at + 3);
-    for (int i = 0; i < 4; ++i)
-        data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    PutLE(data, at, value);
 }
 
 TGraphicBytes ReadRest(TStream* stream) {
